The page fuzz target never exercises the deferred form of a file section. In that form, a diagnostic about a task marker without a partner is replaced by a mark, because its message depends on the other files of the run. If that form lost text, or changed anything besides those diagnostics, the target would not notice.

For every input, the target should also compare the deferred section with the fully written one. They should differ only where a mark stands for a diagnostic, and there should be no more marks than diagnostics. A failure should show what is wrong. Existing checks and corpus inputs keep their meaning.

Today `checkPage` builds one page with `writePage`, passing it the file and `PageUse::kFile`, and then reads the result back. Nothing in that call asks for deferred diagnostics, and the later checks only look at the page's form and its element names. The other value of `Unpaired`, `kDeferred`, therefore gets no coverage from this target, although `writeSection` accepts it for the same `PageFile`.

The contract I can test is documented with `writeSection`: a diagnostic about an unpaired task marker is written either as itself or as `kDeferredMark`, and no other text of a section contains that mark. Two properties follow. The written section must be the deferred one with some text in place of each mark, and there cannot be more marks than the file has diagnostics. The second property assumes that a diagnostic has one place in the section, which is probably so, since the list items link to a diagnostic's place.

I do not want to pick the form from a byte of the input. `readFile` takes the name and the text from the same `Choices`, so an extra byte before it would shift the meaning of every corpus entry, and one after it would probably always be 0 because the text takes the rest. Writing both forms for every input avoids this and also gives me the pair that I need to compare. The cost is two more sections per input, which is acceptable for a linear function.

I also considered passing the deferred form through `readHtml`. Its rules allow no control characters except tab and line feed, so every mark would be a fault, and I would have to strip the marks first. That would test a text that nobody ever sees. Comparing the two sections directly is stricter, because it also notices lost or changed words in the ordinary lines, which a check of the form cannot.

The comparison goes into `findMisplaced`. Without a mark, the two sections must be equal. With marks, the text before the first mark must be the beginning of `written`, the text after the last mark must be its end, and the pieces in between must appear in order. Taking the leftmost place for each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take short strings as an example, with M for the mark. If the deferred text is `aMb` and the written text is `a<p>x</p>b`, the prefix `a` matches, the remainder `<p>x</p>b` is longer than `b` and ends with it, and the result is `std::nullopt`. If the written text is `a<p>x</p>c`, the result is the piece `b`, and the process ends with that piece on stderr. Under the present lines the second pair goes unnoticed, since the deferred text is never produced.

Two marks can be neighbours, when two diagnostics without partners belong to one line. The piece between them is then empty. Since the search starts at position 1, each mark has to stand for at least one character. For `aMMb`, the written text `axyb` passes, while `axb` fails: after `a`, one character for the first mark and none for the second, the remainder is `b`, which is no longer than the last piece. This is also why the result is an optional and not a view that is empty on success: an empty piece can be the misplaced one.

The count of marks is signed and the number of diagnostics is unsigned, so I compare them with `std::cmp_less_equal`. A file without diagnostics must then have no marks, and its two sections must be identical. This check comes first, because a surplus mark would otherwise show up as a misplaced piece, which is harder to interpret.

For a failed comparison I print only the misplaced piece. A whole section can be long, and the marks in it are control characters that a terminal does not show. The existing checks of the page stay as they are and run before the new ones, so an input that already breaks the page still reports the same invariant. The `PageFile` has to get a name, because the page and the comparison now both borrow it; its five fields keep their values.

The comparison says nothing about which text replaces a mark, only that there is some. That text is part of the page, whose form and elements are already checked. The inputs worth having in the corpus are a file with an unpaired task marker, one with two of them on a line, and one without diagnostics. The comment at the top should mention the second form, since the target no longer stops at the page.

@@ -3,12 +3,17 @@
  * it back. The file is parsed once, and the page's document, lines and appendix line are taken
  * from that result before it is moved into checkFile. writePage writes the summary, the diagnostic
  * list and the file section in page order. The page must be well-formed, and every element in it
- * must come from a fixed list, so text from the file never turns into markup.
+ * must come from a fixed list, so text from the file never turns into markup. The file section is
+ * also written with deferred diagnostics, whose messages depend on the other files of a run. The
+ * two forms must differ only where a mark stands for a diagnostic.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/tessera/support/WrittenText.hpp"
 #include "fl/i18n/ustring.hpp"
@@ -26,6 +31,7 @@
 namespace quenlith::fuzz {
 
 using tessera::check::catalogue::CheckedFile;
+using tessera::html::kDeferredMark;
 using tessera::html::PageFile;
 using tessera::html::PageSummary;
 
@@ -71,6 +77,47 @@
   return std::ranges::find(kElements, element) != kElements.end();
 }
 
+// The section of one file, without the page around it.
+std::string writeFileSection(const PageFile& file, tessera::html::Unpaired unpaired) {
+  WrittenText output;
+  tessera::html::writeSection(output, file, tessera::html::countParts(file), unpaired);
+  return output.all() + output.text();
+}
+
+// Compares two forms of a section: `written` must be `deferred` with some text in place of each
+// mark. Returns the first piece of `deferred` that is not where it belongs; nothing if all are.
+std::optional<std::string_view> findMisplaced(std::string_view written, std::string_view deferred) {
+  std::size_t end = deferred.find(kDeferredMark);
+  const std::string_view first = deferred.substr(0, end);
+  if (end == std::string_view::npos && written == deferred) return std::nullopt;
+  if (end == std::string_view::npos || !written.starts_with(first)) return first;
+  written.remove_prefix(end);
+  deferred.remove_prefix(end + 1);
+  // From here on, `written` begins with the text for the mark that was before `deferred`.
+  for (end = deferred.find(kDeferredMark); end != std::string_view::npos;
+       end = deferred.find(kDeferredMark)) {
+    // The leftmost place leaves the most text for the other pieces, so no other has to be tried.
+    const std::string_view piece = deferred.substr(0, end);
+    const std::size_t place = written.find(piece, 1);
+    if (place == std::string_view::npos) return piece;
+    written.remove_prefix(place + end);
+    deferred.remove_prefix(end + 1);
+  }
+  if (written.size() <= deferred.size() || !written.ends_with(deferred)) return deferred;
+  return std::nullopt;
+}
+
+void checkDeferred(const PageFile& file) {
+  const std::string written = writeFileSection(file, tessera::html::Unpaired::kWritten);
+  const std::string deferred = writeFileSection(file, tessera::html::Unpaired::kDeferred);
+  const auto marks = std::ranges::count(deferred, kDeferredMark);
+  require(std::cmp_less_equal(marks, file.checked.diagnostics.size()),
+          "every mark stands for a diagnostic", [&] { return std::to_string(marks) + " marks"; });
+  const auto misplaced = findMisplaced(written, deferred);
+  require(!misplaced.has_value(), "a deferred section differs only at its marks",
+          [&] { return std::string(*misplaced); });
+}
+
 }  // namespace
 
 void checkPage(std::string_view input) {
@@ -83,15 +130,16 @@
   const std::uint64_t appendixLine = parsed.source.appendixLine;
   const CheckedFile checked =
       tessera::check::checkFile(file.name, std::move(parsed), &Workbench::isAccepted);
-  const std::string page =
-      writePage({.number = 1, .checked = checked, .parsed = document, .appendixLine = appendixLine},
-                tessera::html::PageUse::kFile);
+  const PageFile pageFile = {
+      .number = 1, .checked = checked, .parsed = document, .appendixLine = appendixLine};
+  const std::string page = writePage(pageFile, tessera::html::PageUse::kFile);
   const HtmlContent content = readHtml(page);
   // A nonempty fault is the parser's complaint, and it is shown when the check fails.
   require(content.fault.empty(), "the page is well-formed", [&] { return content.fault; });
   for (const std::string& element : content.elements) {
     require(isExpected(element), "no text becomes an element", [&] { return element; });
   }
+  checkDeferred(pageFile);
 }
 
 }  // namespace quenlith::fuzz
